The flower decoration tests compare registered figures and then look at generated terrain, but nothing ties the two together. A decoration that names an unknown node can be left out of generation while its definition still looks right. In terrain, a flower or mushroom at a height that its decoration does not allow passes unnoticed. For both the v6 and the v7 world, the tests should confirm that each flower decoration is still there, with its nodes and biomes, once generation resolves its names. They should also confirm that the plants found in generated terrain are ones a flower decoration places, at heights it permits.

The header comment describes two levels of checking: definitions compared figure by figure, and nodes that appear in generated terrain. Each level is useful, but they meet only loosely. A definition can carry the right figures and still do nothing, and a plant can appear in terrain without any test asking whether a definition accounts for it. I want to close both gaps without touching the checks that exist.

The first gap lies between registration and generation. Registry entries hold node names as text, and those names become content numbers only when the tables are resolved. The map generator's interface says that unknown nodes are warned about and that the entries needing them are left out. A misspelled ground node would therefore leave a decoration whose fields compare perfectly, because they are compared as strings, while the generator never sees it.

The terrain tests catch part of this, but not all of it. The v6 test wants more than zero of each of its six flowers, so losing one of those would show. It asks nothing of the kind about mushrooms or the lily. The v7 test only sums every count and wants the sum above zero, so a single surviving kind is enough to satisfy it. Losing the v7 lily decoration, for instance, passes today.

The second gap is in the terrain itself. After the counting, the v6 test calls `expect_floating_lilies`, and the v7 test does the same for a shore when it finds one. The v6 test also wants zero of `flowers:chrysanthemum_green` and `flowers:tulip_black`. Neither test compares the height of a found plant with the limits of its decoration, and the v7 test has no check on stray kinds at all.

For the first gap I ask `Mapgen::resolved_tables()`, which gives the same kind of resolved tables that the generators work from. The obvious alternative is to require a minimum count of every plant in terrain. That would be fragile, because a lily or a mushroom depends on what the fixed seed puts inside the box, and the file already treats lilies as something that may not turn up. Resolution does not depend on terrain, so it gives a firm answer for rare plants too.

`expect_all_resolved` walks the resolved decorations, keeps those whose name belongs to the flower set, and notes each name in a set. At the end every flower decoration must be in that set, so one that was left out is reported by name. I compare names rather than totals, because the decorations are held in a map keyed by name and a total could disagree for reasons that have nothing to do with resolution. It also requires the flower set not to be empty, so that the walk cannot pass by having nothing to check.

Being present is not quite enough, because a list could resolve only in part. For the placed nodes, the ground nodes and the neighbour nodes, `expect_names_resolved` wants each name to be registered and its content number to be in the resolved list. The registration check is needed as well: `content_id` gives every unregistered name the same unknown number, so a list that contained this number would satisfy the lookup alone. A `group:` entry stands for several nodes, so it is only asked to have found something.

Biomes get a similar check. Each biome name must have an identifier in the registry, and that identifier must be among the resolved ones. This matters because an empty biome list probably means that the decoration grows everywhere, so a lost list would widen a decoration instead of removing it. That kind of mistake is hard to notice from a flower count.

For terrain, `expect_placed_by_decorations` builds a table from each placed node name to the decorations that place it. It resolves the names first, because the map reports the registered name while a definition may use an alias. A found plant that is missing from the table is a failure that gives its name and position, and the loop then moves on, so one stray plant does not hide the others.

The height rule needs care, since the limits of a decoration apply to the ground it is matched against and not to the plant. The plant stands one node above the ground, raised further by `place_offset_y`. Take a decoration with `y_min` 1, `y_max` 30, no offset and height 1: `can_place_at` accepts y 2 to 31 and refuses 1 and 32. For a lily with both limits at 0 and an offset of 1, it accepts y 2 alone, which leaves room for one layer of water at y 1 above the dirt at y 0.

Under the present lines, a v6 rose at y 40 inside the searched box adds to the rose count and the test passes. Under the new lines, with an upper limit of 30, the same rose is refused, and the message names the plant and its position. A green chrysanthemum in v6 is already caught by the zero count, and the new check catches any other stray kind in the same way. The height bound also takes the larger of `height` and `height_max`, so that taller decorations are not refused wrongly.

I considered checking the node under each plant against `place_on` too, and decided against it. Chunks are generated one after another, and a neighbouring chunk can probably still carve or replace ground near its edge after a plant has been placed. Such a check could fail on correct terrain. Kind and height do not have that weakness, because later work on the ground does not move a plant that stays in the map.

Resolution gets one test for v6 and one for v7, because the header says that each test starts its own server and I want that to stay true. Both terrain tests call the placement check, and in v7 it runs on the meadow as well as on the shore. When no shore is found, the shore part is skipped as it is now, while the meadow part still runs. The header comment has to describe three levels instead of two, and the set of names needs the `<set>` header.

The result should be read together with the definition tests. Those pin the figures, the resolution tests show that the names behind them reach the generator, and the terrain tests show that the plants obey them. The new placement check compares against the registered definitions instead of repeating numbers, so a deliberate change of a limit has to be made only where that limit is pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks the flower decorations at two levels: the registered definitions, compared figure by
- * figure, and the nodes that really appear in generated terrain. Each test starts its own server
+ * Checks the flower decorations at three levels: the registered definitions, compared figure by
+ * figure, the tables that generation resolves from them, and the nodes that really appear in
+ * generated terrain, which are traced back to the definitions. Each test starts its own server
  * through `world_of`, which picks the generator by setting, because the v6 set and the biome set
  * differ in members, noise and limits. The definition tests look decorations up by name in a
  * filtered map, while the terrain tests generate a box of world and search it. Lilies in terrain
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/mapgen/mapgen.h"
 #include "engine/map/world.h"
@@ -53,6 +55,49 @@
   EXPECT_EQ(d.noise_params->octaves, 3) << d.name;
   EXPECT_DOUBLE_EQ(d.noise_params->persistence, persist) << d.name;
   EXPECT_EQ(d.sidelen, 16) << d.name;
+}
+
+// Checks that each of the node names `names` is among `ids`, the content numbers that resolution
+// made of them. `what` tells in a failure which list of which decoration is meant.
+void expect_names_resolved(const ItemRegistry& items, const std::vector<std::string>& names,
+                           const std::vector<content_t>& ids, const std::string& what) {
+  for (const std::string& name : names) {
+    // A group stands for any number of nodes, so it only has to have found some.
+    if (name.rfind("group:", 0) == 0) {
+      EXPECT_FALSE(ids.empty()) << what << " finds no node of " << name;
+      continue;
+    }
+    // Asked separately, because all unregistered names share the content number of the unknown
+    // node, and the lookup below could then succeed for a misspelled name.
+    EXPECT_TRUE(items.registered(name)) << what << " names the unregistered " << name;
+    EXPECT_GT(std::count(ids.begin(), ids.end(), items.content_id(name)), 0) << what << " lost " << name;
+  }
+}
+
+// Checks that generation works with every flower decoration. Resolution leaves out an entry whose
+// nodes are unknown and only logs a warning, so its definition alone would still look right.
+void expect_all_resolved(TestServer& server) {
+  Mapgen& mapgen = server.api().mapgen();
+  const ItemRegistry& items = server.api().items();
+  const auto decos = flower_decorations(server);
+  EXPECT_FALSE(decos.empty());
+  const auto tables = mapgen.resolved_tables();
+  ASSERT_TRUE(tables);
+  std::set<std::string> resolved;
+  for (const ResolvedDecoration& r : tables->decorations) {
+    const DecorationDef& d = *r.def;
+    if (!decos.count(d.name)) continue;
+    resolved.insert(d.name);
+    expect_names_resolved(items, d.decoration, r.nodes, d.name + " decoration");
+    expect_names_resolved(items, d.place_on, r.place_on, d.name + " place_on");
+    expect_names_resolved(items, d.spawn_by, r.spawn_by, d.name + " spawn_by");
+    for (const std::string& biome : d.biomes) {
+      auto id = mapgen.registry.biome_id(biome);
+      EXPECT_TRUE(id && std::count(r.biomes.begin(), r.biomes.end(), *id) > 0) << d.name << " lost biome " << biome;
+    }
+  }
+  // Compared by name rather than by number, so a failure tells which decoration is missing.
+  for (const auto& [name, d] : decos) EXPECT_TRUE(resolved.count(name)) << name << " is left out of generation";
 }
 
 } // namespace
@@ -130,6 +175,16 @@
   EXPECT_EQ(lily.biomes, (std::vector<std::string>{"rainforest_swamp", "savanna_shore", "deciduous_forest_shore"}));
   EXPECT_EQ(lily.place_offset_y, 1);
   EXPECT_EQ(lily.param2_max, 3);
+}
+
+TEST(FlowerDecorations, GenerationKeepsTheWholeV6Set) {
+  TestServer server = world_of("v6");
+  expect_all_resolved(server);
+}
+
+TEST(FlowerDecorations, GenerationKeepsTheWholeBiomeSet) {
+  TestServer server = world_of("v7");
+  expect_all_resolved(server);
 }
 
 namespace {
@@ -167,6 +222,37 @@
   return world.find_nodes_in_area(a, b, {"group:flower", "flowers:mushroom_brown", "flowers:mushroom_red"});
 }
 
+// Whether decoration `d` can put one of its nodes at height `y`.
+bool can_place_at(const DecorationDef& d, int y) {
+  // The limits hold for the ground the decoration is matched against. The plant starts one node
+  // above that ground, raised further by the offset: limits of 0 and an offset of 1 give y 2.
+  const int lift = d.place_offset_y + 1;
+  return y >= d.y_min + lift && y < d.y_max + lift + std::max(d.height, d.height_max);
+}
+
+// Checks that every plant found is one that a flower decoration places, at a height it permits.
+void expect_placed_by_decorations(TestServer& server, const FoundNodes& found, const std::string& kind) {
+  World& world = server.api().world();
+  const ItemRegistry& items = server.api().items();
+  // Keyed by the node placed. The names are resolved because the map answers registered names,
+  // while a definition may use an alias.
+  std::map<std::string, std::vector<DecorationDef>> placing;
+  for (const auto& [name, d] : flower_decorations(server))
+    for (const std::string& node : d.decoration) placing[items.resolve(node)].push_back(d);
+  for (const Pos& p : found.positions) {
+    const std::string plant = world.get_node(p).name;
+    auto it = placing.find(plant);
+    if (it == placing.end()) {
+      ADD_FAILURE() << kind << " has " << plant << " at " << pos_to_string(p) << ", which no decoration places";
+      continue;
+    }
+    // Where several decorations place the same node, one that permits the height is enough.
+    EXPECT_TRUE(std::any_of(it->second.begin(), it->second.end(),
+                            [&p](const DecorationDef& d) { return can_place_at(d, p.y); }))
+        << kind << " has " << plant << " outside its height limits at " << pos_to_string(p);
+  }
+}
+
 void expect_floating_lilies(TestServer& server, const FoundNodes& found, const std::string& kind) {
   World& world = server.api().world();
   for (const Pos& p : found.positions) {
@@ -188,6 +274,7 @@
   EXPECT_EQ(found.counts["flowers:tulip_black"], 0);
   for (const char* f : {"rose", "tulip", "dandelion_yellow", "geranium", "viola", "dandelion_white"})
     EXPECT_GT(found.counts[std::string("flowers:") + f], 0) << f;
+  expect_placed_by_decorations(server, found, "v6");
   expect_floating_lilies(server, found, "v6");
 }
 
@@ -201,11 +288,13 @@
   int flowers = 0;
   for (const auto& [name, n] : found.counts) flowers += n;
   EXPECT_GT(flowers, 0) << Json(found.counts).dump();
+  expect_placed_by_decorations(server, found, "v7 meadow");
   auto shore = find_biome(server, {"rainforest_swamp", "savanna_shore", "deciduous_forest_shore"}, 0);
   // A shore may be missing from the scanned rings, and then the lily check is skipped rather than
   // failed.
   if (shore) {
     FoundNodes lilies = generate_around(server, *shore);
+    expect_placed_by_decorations(server, lilies, "v7 shore");
     expect_floating_lilies(server, lilies, "v7");
   }
 }
